The graph view tests compare filters, pin names and connections, but not whether each pin is shown as connected. The view keeps that state for each pin and has a separate colour for connected pins, so a wrong state would pass unnoticed. Please make the comparison between the views and the independent walk of the graph cover the connected state of input and output pins. Also add a case where the connection into the renderer of a stopped graph is broken: after a change is announced, both forms must show the remaining connections and the two released pins as unconnected.

The comparison rests on GVTPicture. GVTWalk fills one from the COM interfaces, GVTShown fills another from what a view holds, and the tests compare the two with plain equality. At present a filter's Inputs and Outputs are vectors of String, so the only thing a pin contributes to Filters is its name. The connected state exists on both sides: TPXDSPinInfo has a Connected member, and IPin::ConnectedTo answers the same question for the walk. GVTShown simply drops the member, and GVTWalk asks ConnectedTo for output pins alone, in order to build Links.

Links doesn't make up for this. It is derived from the view's Lines, which are index pairs between proxies, whereas Connected is a separate value in the pin record. The pin appearance object has both a Color and a ConnectedColor, so the flag probably decides which fill a pin square gets. A view could therefore draw every line correctly and still paint its pins in the wrong colour, and the present checks would not see it.

Take an output pin named "Out" that is connected in the graph, while the view wrongly holds Connected as false. Today the walk pushes "Out", the view side pushes "Out", and the Filters comparison succeeds. With the state included, the walk gives {"Out", true} and the view gives {"Out", false}, so the same EXPECT_EQ on Filters fails. The existing assertions become sharper without any change to their own text.

I put the state beside the name in a small nested Pin struct with a defaulted equality, in the same style as Filter. The other option is a separate set of connected pin names in GVTPicture, but that would need the filter name as a key and one more assertion wherever pictures are compared. Keeping the state inside the pin entry means that Filter's defaulted comparison picks it up by itself. The comment on equality has to mention the state as well, because it currently speaks of names only.

In GVTWalk the ConnectedTo call has to move ahead of the push_back and run for both directions, since an input pin needs its state too. Links must still be filled from the output end only, otherwise each connection would be entered a second time with its ends swapped. So the result goes into a local connected, which both the pin entry and the condition for the link use. The peer reference is still held by a Ref, so asking input pins as well leaks nothing.

The sharper comparison alone mostly exercises the true value, because a rendered WAV graph probably has few unconnected pins or none. I want a case in which the flag goes from true to false. The fixture renders the file and does not call Run in SetUp, so a test that doesn't call it either works on a stopped graph, which is the state in which pins are expected to accept Disconnect. IPin::Disconnect releases one side only, so the test has to call it on both pins.

Which connection to break matters. Some filters create their output pins when their input is connected, so breaking a connection near the source might make pins disappear and blur what the case proves. The connection into the renderer is the safest choice, and I can recognise the renderer as a filter without output pins. QBDSGetPins already returns a filter's pins by direction, so the helper needs a loop over the filters but no second hand-written pin loop. I include its header directly instead of relying on another header to bring it in.

Suppose the graph is a chain of three filters with two connections. Before the break Links has two entries, and afterwards it has one. The names of the filters and pins probably stay the same, so with name-only entries the Filters of the two walks would be equal, and the test could not tell that the pins had changed. With the state included, the last output and the renderer's input both go from true to false, and the two Filters vectors differ.

The views learn nothing from a direct Disconnect, so the test has to announce it. The graph owner caches its wrappers and clears them when it announces a change, so I call GraphChanged first and then use ChangeFromAWorker, which waits until both views have refreshed. If GraphChanged leaves a refresh queued, that is harmless: ChangeFromAWorker reads its counts before any messages are processed, so this refresh still counts as new.

The new case should pin down four things. Both views show the full graph before the break, the walk afterwards has exactly one link fewer, its filters differ from the earlier ones, and both views match the second walk in filters, links and number of lines. The check on the walk itself guards against a break that silently does nothing, in which case the views would agree with an unchanged graph. None of this needs a change to the views, provided that their Connected value follows the live pin, as I expect.

@@ -11,6 +11,7 @@
 
 #include "controls/FMX.PXDSGraphView.h"
 #include "controls/PXDSGraphView.h"
+#include "directshow/DSBaseClass.h"
 #include "directshow/DSGraphProperty.h"
 #include "directshow/tests/DSTestFiles.h"
 #include "platform/com/ComApi.h"
@@ -32,14 +33,21 @@
   return reinterpret_cast<I**>(r.out());
 }
 
-// What a view or a walk of the graph shows: filters with their pin names,
-// and the connections as (filter, output, filter, input) names.
+// What a view or a walk of the graph shows: filters with their pins, each by
+// name and whether it is connected, and the connections as (filter, output,
+// filter, input) names.
 struct GVTPicture {
-  // Equality compares the names in order, so a view that lists the same filters or pins in another
-  // order counts as different. Links is a set, so there the order plays no part.
+  struct Pin {
+    String Name;
+    bool Connected = false;
+    friend bool operator==(const Pin&, const Pin&) = default;
+  };
+  // Equality compares the names and the pins' states in order, so a view that lists the same
+  // filters or pins in another order counts as different. Links is a set, so there the order plays
+  // no part.
   struct Filter {
     String Name;
-    std::vector<String> Inputs, Outputs;
+    std::vector<Pin> Inputs, Outputs;
     friend bool operator==(const Filter&, const Filter&) = default;
   };
   std::vector<Filter> Filters;
@@ -96,11 +104,12 @@
       PIN_DIRECTION dir;
       pin->QueryDirection(&dir);
       const String name = GVTPinName(pin.get());
-      (dir == PINDIR_INPUT ? entry.Inputs : entry.Outputs).push_back(name);
       Ref<IPin> peer;
-      // Only the output end records a connection, so each is entered once. An unconnected pin
-      // fails ConnectedTo and adds no link.
-      if (dir == PINDIR_OUTPUT && pin->ConnectedTo(GVTOut(peer)) == S_OK && peer) {
+      // An unconnected pin fails ConnectedTo.
+      const bool connected = pin->ConnectedTo(GVTOut(peer)) == S_OK && peer;
+      (dir == PINDIR_INPUT ? entry.Inputs : entry.Outputs).push_back({name, connected});
+      // Only the output end records a connection, so each is entered once.
+      if (dir == PINDIR_OUTPUT && connected) {
         String peerFilter;
         const String peerName = GVTPinName(peer.get(), &peerFilter);
         pic.Links.insert({entry.Name, name, peerFilter, peerName});
@@ -118,9 +127,9 @@
   for (auto& p : view->Proxies()) {
     GVTPicture::Filter entry{p->Filter().Name, {}, {}};
     for (auto& pin : p->Filter().Inputs)
-      entry.Inputs.push_back(pin.Name);
+      entry.Inputs.push_back({pin.Name, pin.Connected});
     for (auto& pin : p->Filter().Outputs)
-      entry.Outputs.push_back(pin.Name);
+      entry.Outputs.push_back({pin.Name, pin.Connected});
     pic.Filters.push_back(std::move(entry));
   }
   // A line holds indexes, not names: From and To choose proxies, OutputIndex and InputIndex choose
@@ -133,6 +142,26 @@
                       to.Inputs[static_cast<std::size_t>(l.InputIndex)].Name});
   }
   return pic;
+}
+
+// Breaks the connection into the renderer, the filter without output pins. True when there was one
+// and both of its pins let go; each Disconnect releases only its own side.
+bool GVTBreakRendererConnection(IGraphBuilder* graph) {
+  Ref<IEnumFilters> filters;
+  if (graph->EnumFilters(GVTOut(filters)) != S_OK)
+    return false;
+  for (;;) {
+    Ref<IBaseFilter> f;
+    if (filters->Next(1, GVTOut(f), nullptr) != S_OK || !f)
+      return false;
+    if (!QBDSGetPins(f.get(), PINDIR_OUTPUT).empty())
+      continue;
+    for (auto& pin : QBDSGetPins(f.get(), PINDIR_INPUT)) {
+      Ref<IPin> peer;
+      if (pin->ConnectedTo(GVTOut(peer)) == S_OK && peer)
+        return peer->Disconnect() == S_OK && pin->Disconnect() == S_OK;
+    }
+  }
 }
 
 // Builds one graph watched by two views, one on an FMX form and one on a VCL form. Each view is
@@ -244,6 +273,28 @@
   EXPECT_EQ(graph, vclView->Graph());
 }
 
+TEST_F(GraphViewOnTheRunTime, ABrokenConnectionLeavesItsPinsShownUnconnected) {
+  // The graph is never run here: pins let go of each other only while it is stopped.
+  ASSERT_TRUE(ChangeFromAWorker());
+  const GVTPicture before = GVTWalk(graph->Graph());
+  for (const TPXDSGraphViewCore* core : {fmxView->Core(), vclView->Core()})
+    EXPECT_EQ(before.Filters, GVTShown(core).Filters);
+  ASSERT_TRUE(GVTBreakRendererConnection(graph->Graph()));
+  const GVTPicture broken = GVTWalk(graph->Graph());
+  ASSERT_EQ(before.Links.size(), broken.Links.size() + 1);
+  EXPECT_FALSE(before.Filters == broken.Filters);
+
+  // The owner announces the change first, which drops the wrappers it made before the break.
+  graph->GraphChanged();
+  ASSERT_TRUE(ChangeFromAWorker());
+  for (const TPXDSGraphViewCore* core : {fmxView->Core(), vclView->Core()}) {
+    const GVTPicture shown = GVTShown(core);
+    EXPECT_EQ(broken.Filters, shown.Filters);
+    EXPECT_EQ(broken.Links, shown.Links);
+    EXPECT_EQ(broken.Links.size(), core->Lines().size());
+  }
+}
+
 TEST_F(GraphViewOnTheRunTime, WorkerChangesWhileTheUserInterfaceRepaintsAThousandTimes) {
   std::atomic<bool> done{false};
   std::atomic<int> sent{0};
